In the projections that measure longitude from the central meridian, projlln passes each longitude to the formula exactly as given. The same meridian written as 350 or as -10 degrees can therefore land a whole turn apart on the map. A central meridian such as 150 degrees also puts data at -170 on the wrong side.

A longitude more than half a turn from the central meridian should be projected at its equivalent nearest that meridian, so a line running past the map's edge continues on the opposite one. Longitudes within half a turn, including both edges, must give the results they give today.

Today projlln has two paths. When the `turned` flag of the current entry is set, it calls `turn` and applies the formula to the turned coordinates. Otherwise it hands `lon` and `lat` straight to `d.formula`. The second path does nothing to the longitude, whatever turn it is written in. The only treatment after that is `finite_or_far`, which deals with non-finite results and not with finite ones in the wrong place.

That matters because the formulas work from the difference between the longitude and `llpparam.longp1`, and by their stated convention they do not reduce that difference to a range. They rely on the caller to stay within 180 degrees of the central meridian. For a conic, a cylindrical or a pseudocylindrical projection, a difference of 350 degrees is a different place from a difference of -10 degrees, although both name the same meridian. The map origin is also projected through projlln, so an origin and its data written in different turns can be separated by a whole map width.

I take the case of `longp1` at 0 and a point at 350 degrees, which is about 6.10865 radians. The present lines pass 6.10865 to the formula, so the point lies almost a full turn east. With the change the formula receives about -0.17453, that is -10 degrees. With `longp1` at 150 degrees and a point at -170, the present difference is -320 degrees. The longitude becomes 190 degrees, and the difference becomes 40 degrees east, which is where the point belongs.

The dispatcher is the right place for this. I could reduce the difference inside each formula, but that means the same code in fifteen routines and a change to their convention. I could also leave it to the callers, but there are several of them, and each would need to know which projection is current. projlln already prepares the coordinates for the oblique aspects, so a second kind of preparation fits beside `turn`.

Not every projection should get it, so a single bool no longer describes an entry. I replace it with a three-valued `Input`: `kAsGiven`, `kMeridian` and `kTurned`. The entries that were turned stay turned. The polar azimuthal ones, together with `orthobl2` and `persobl2`, take their coordinates as given. The polar aspects are laid out from the meridian of longitude 0 and not from `longp1`, and they probably use the longitude only through its sine and cosine, so whole turns make no difference there. The remaining entries, from `tm2` to `lcce2`, from `polyco2` to `merel2` and from `albesph2` to `grinte2`, are marked `kMeridian`.

The edges of the map need care. A point at exactly 180 degrees with `longp1` at 0 must stay on the right edge, and one at -180 must stay on the left edge, or a frame drawn along the edge would jump across the map. When `longp1` is not 0, the float subtraction can also exceed pi by a few units in the last place. I therefore compare the difference with pi plus 1e-5 radian, about 0.0006 degree, and return the longitude itself when it is within that bound. Longitudes inside the range reach the formula bit for bit as they do now. `anglerads.pis` holds the same kind of tolerant bound, but it is filled at start-up. If it were still 0, nearly every longitude would go through the reduction, so I prefer a compile-time constant.

Infinite, undefined or enormous longitudes must not be folded. `std::remainder` of an infinite value is NaN, which would lose the sign that `finite_or_far` keeps for an infinite result. A value such as 1e20 would turn into an arbitrary meridian. `far_away` is true for all of these, NaN included, so `near_meridian` returns such a longitude untouched and its outcome stays as it is today.

For the other values I compute the remainder in double and convert once at the end, so the reduced longitude carries little more than the rounding of the float it came from. Aliasing is the other constraint, since several callers pass the same arrays as input and output. `toward_meridian` reads the latitude and the longitude of a point before it writes either output, as `turn` does. The formula can then run in place on `x` and `y`, a call form that the turned path already uses.

One consequence is visible to callers. A polyline that crosses the meridian opposite the centre now jumps to the other edge, where it used to run on beyond the map. That is what is wanted for the points, but whether the pen code lifts between two such points still has to be checked.

A test should pin down that 350 and -10 degrees give the same coordinates within rounding under a projection such as 15, and that -170 degrees lies east of a central meridian at 150. It should also check that 180 and -180 stay on opposite edges with `longp1` at 0, that an in-range sweep equals the direct formula exactly, and that an in-place call matches one with separate arrays. An infinite longitude should still give the far-away coordinate it gives now.

@@ -1,6 +1,8 @@
 // The projection of geographic coordinates: every (lon, lat) pair of the
 // maps goes through projlln, which turns the sphere for the oblique
-// aspects, applies the current projection and keeps the results finite.
+// aspects, brings the longitudes within half a turn of the central meridian
+// for the projections measured from it, applies the current projection and
+// keeps the results finite.
 #include <cmath>
 
 #include "diagrams/diagrams.h"
@@ -15,9 +17,16 @@
 
 constexpr RoutineIdent kIdent{"projlln    ", " 4.1", "2024-06-21"};
 
+// The coordinates a formula is applied to.
+enum Input {
+  kAsGiven,   // those of the caller
+  kMeridian,  // the longitudes moved by whole turns to the central meridian's side
+  kTurned,    // those on the sphere turned by gloc
+};
+
 struct Dispatch {
   ProjectionFormula formula;
-  bool turned;  // applied to the coordinates on the sphere turned by gloc
+  Input input;
 };
 
 // The polar kernels of the stereonets take their parameters as arguments.
@@ -36,13 +45,13 @@
 
 // Index k - 1 holds projection k.
 constexpr Dispatch kDispatch[25] = {
-    {tm2, false},        {tme2, false},          {lcc2, false},         {lcce2, false},
-    {lazea2, false},     {lazea2, true},         {stereographic, false}, {stereographic, true},
-    {orthographic, false}, {orthobl2, false},    {perspective, false},  {persobl2, false},
-    {polyco2, false},    {imwpoly2, false},      {mersphe2, false},     {merel2, false},
-    {gnomonic, false},   {gnomonic, true},       {albesph2, false},     {bonnesph2, false},
-    {wernesphe2, false}, {sanflamsph2, false},   {lcnesphe2, false},    {mollw2, false},
-    {grinte2, false},
+    {tm2, kMeridian},         {tme2, kMeridian},        {lcc2, kMeridian},         {lcce2, kMeridian},
+    {lazea2, kAsGiven},       {lazea2, kTurned},        {stereographic, kAsGiven}, {stereographic, kTurned},
+    {orthographic, kAsGiven}, {orthobl2, kAsGiven},     {perspective, kAsGiven},   {persobl2, kAsGiven},
+    {polyco2, kMeridian},     {imwpoly2, kMeridian},    {mersphe2, kMeridian},     {merel2, kMeridian},
+    {gnomonic, kAsGiven},     {gnomonic, kTurned},      {albesph2, kMeridian},     {bonnesph2, kMeridian},
+    {wernesphe2, kMeridian},  {sanflamsph2, kMeridian}, {lcnesphe2, kMeridian},    {mollw2, kMeridian},
+    {grinte2, kMeridian},
 };
 
 // Longitude and latitude of each point on the sphere whose pole is the
@@ -54,6 +63,29 @@
     ll2ccn(&c1, &c2, &c3, &lon[i], &lat[i], 1);
     cca2ccbm(&c1, &c2, &c3, &c1, &c2, &c3, 1, g);
     cc2lln(&x[i], &y[i], &c1, &c2, &c3, 1);
+  }
+}
+
+constexpr double kWholeTurn = 6.283185307179586;
+// Half a turn with a margin for rounding: a point on either edge of the map
+// keeps its side.
+constexpr float kHalfTurn = 3.14159265f + 1.0e-5f;
+
+// The longitude, moved by whole turns where it lies more than half a turn
+// from the central meridian; a far-away one stays as it is.
+float near_meridian(float lon) {
+  const float dlam = lon - llpparam.longp1;
+  if (far_away(dlam) || std::fabs(dlam) <= kHalfTurn) return lon;
+  const double mid = llpparam.longp1;
+  return static_cast<float>(mid + std::remainder(lon - mid, kWholeTurn));
+}
+
+// Each point with its longitude near the central meridian (x may be lon, y lat).
+void toward_meridian(float* x, float* y, const float* lon, const float* lat, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float same_lat = lat[i];
+    x[i] = near_meridian(lon[i]);
+    y[i] = same_lat;
   }
 }
 
@@ -78,11 +110,15 @@
   if (n <= 0) return;
   while (projtype.iproj < 1 || projtype.iproj > 25) no_such_projection();
   const Dispatch& d = kDispatch[projtype.iproj - 1];
-  if (d.turned) {
-    turn(x, y, lon, lat, n);
+  if (d.input == kAsGiven) {
+    d.formula(x, y, lon, lat, n);
+  } else {
+    if (d.input == kTurned) {
+      turn(x, y, lon, lat, n);
+    } else {
+      toward_meridian(x, y, lon, lat, n);
+    }
     d.formula(x, y, x, y, n);
-  } else {
-    d.formula(x, y, lon, lat, n);
   }
   for (int i = 0; i < n; ++i) {
     x[i] = finite_or_far(x[i]);
